Channel names may contain an ampersand, such as "R&B", but the control window treats the character as an access-key marker. The output tab, the "Out + ..." view options and the overlay boxes then drop it and turn the following letter into a shortcut, so the name on screen differs from the one the user typed. When SendChannelNames captions these controls, each ampersand in a channel name should appear exactly as typed. The name sent to the unit and the stored names must stay unchanged, and names without an ampersand must give the same captions as today.

SendChannelNames puts channel names into three groups of captions. The tab Label8(ch) gets the bare name, the options Option2(3p + 1) and Option2(3p + 2) get "Out + " followed by the name of channel 0 or 1, and each overlay box gets an output name followed by the suffix of its view mode. In all three groups the raw string from ChannelNames goes straight into SetCaption.

A caption is not plain text, though. The program's own display texts follow the rule that a doubled "&" in a caption shows as one ampersand, so a single "&" is a marker: it is swallowed and the next letter becomes an access key. Those texts are written with that in mind, but a channel name is typed by a user who has no reason to know the rule. The cause is that a name is used as a caption without being converted.

Take an output named "R&B". After centring, the name is "  R&B " and the tab receives exactly that string today, so it reads as "RB" with the B marked. With the conversion the tab receives "  R&&B " and reads "R&B". An input named "Mic&PC" behaves the same way in the view options: today the caption is "Out + Mic&PC" and shows as "Out + MicPC", while the new caption is "Out + Mic&&PC" and shows the ampersand. A name such as "  Low " contains no "&", so its caption is the same string as before.

The marker also has a less obvious effect on option buttons and check boxes, because there it creates a keyboard shortcut. With an output called "R&B", Alt+B would probably reach an overlay box that nobody meant to give a shortcut, and the same letter would appear in several panels at once. Doubling the character removes these accidental shortcuts as well as correcting the text.

I want the conversion at the point where a caption is built, not where the name is stored. ChannelNames and the image hold six-character names, and the same string that goes to the tab is also recorded in ChannelNamesShown. If the doubled form were written into the name itself, it would take up an extra character and could end up in the bytes sent to the unit. So ChannelNamesShown keeps receiving the plain name, and only the strings passed to SetCaption change. Another option would be to turn off access keys inside SetCaption, but that would alter the program's own texts, which rely on the doubled form.

The conversion itself is a small function, CaptionText, which copies the string and writes every ampersand twice. CaptionName applies it to the name of a channel and unit, so the caption code asks for a channel's caption form and cannot easily pick up the raw name by mistake. Working byte by byte is safe for accented names: in UTF-8 the bytes of a multi-byte character are all above the ASCII range, and a single-byte encoding gives "&" its own value too.

The overlay captions need one distinction. The suffix from SourceSuffix is one of the program's own texts, and those are used exactly as they stand, so it must not be converted. I therefore convert the output name first and append the suffix afterwards. Converting the joined string would give the same result only as long as no suffix contains an ampersand, and it would blur which part is user text. The "Out + " prefix is a literal without an ampersand, so it can simply be put in front of the converted name.

The tab caption is currently set inside the sending loop, next to the bookkeeping of ChannelNamesShown. I move it into CaptionTab, beside the other caption functions, so that all the places that turn a name into a caption sit together. It keeps the check for a missing window and the immediate Refresh, which matters because the next request blocks the user-interface thread. The order stays the same too: the shown name is recorded first, then the tab is captioned, and a failed request still returns before either happens.

One visible difference deserves a mention. A user who has already found the workaround and typed "A&&B" sees "A&B" today and will see "A&&B" afterwards, which is the literal name and therefore correct. Code that reads a caption back from Label8 and treats it as the name would now get the doubled form. The names have their own tables, so that is unlikely, but the rename window still has to be checked for it.

A test should name an output "R&B", call SendChannelNames with a window present, and expect "  R&&B " on its tab while ChannelNames and ChannelNamesShown both hold "  R&B ". It should also check that the name bytes in the request contain a single ampersand. A second case should give input 0 an ampersand and check Option2(3p + 1) for every panel, and a third should check an overlay box whose caption ends in the unmodified suffix. Names without an ampersand should be compared with today's captions to pin down that nothing else moves.

@@ -17,8 +17,26 @@
 constexpr int16_t LastOutput = 7;
 constexpr int OutputPanels = 6;
 constexpr int OverlayBoxes = 5;
+constexpr char AccessKeyMark = '&';
 
 std::string& NameOf(int16_t ch, int16_t unit) { return ChannelNames.at(ChannelUnitIndex(ch, unit)); }
+
+// `text` in the form a caption needs to show it unchanged: a single "&" is
+// swallowed and makes the next letter an access key, a doubled one shows as
+// one ampersand.
+std::string CaptionText(const std::string& text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        caption += c;
+        if (c == AccessKeyMark) caption += AccessKeyMark;
+    }
+    return caption;
+}
+
+// The name of channel ch for use in a caption; the table keeps the plain name.
+std::string CaptionName(int16_t ch, int16_t unit) { return CaptionText(NameOf(ch, unit)); }
 
 int16_t SendName(int16_t ch, int16_t unit)
 {
@@ -40,13 +58,16 @@
 
 void CaptionViewOptions(FrmCtrl& panel, int16_t unit)
 {
+    const std::string withInA = "Out + " + CaptionName(0, unit);
+    const std::string withInB = "Out + " + CaptionName(1, unit);
     for (int p = 0; p < OutputPanels; ++p) {
-        panel.Option2[3 * p + 1].SetCaption("Out + " + NameOf(0, unit));
-        panel.Option2[3 * p + 2].SetCaption("Out + " + NameOf(1, unit));
+        panel.Option2[3 * p + 1].SetCaption(withInA);
+        panel.Option2[3 * p + 2].SetCaption(withInB);
     }
 }
 
 // Box k of panel p names output q = k (k < p) or k + 1, with its view mode's suffix.
+// The suffix is a caption text of the program and goes in as it stands.
 void CaptionOverlays(FrmCtrl& panel, int16_t unit)
 {
     const std::array<ControlArray<CheckBox>*, OverlayBoxes> boxes = {
@@ -55,9 +76,18 @@
         for (int k = 0; k < OverlayBoxes; ++k) {
             const int q = k < p ? k : k + 1;
             const std::string suffix = TableAt(SourceSuffix, OutputViewMode[q]);
-            (*boxes[k])[p].SetCaption(NameOf(static_cast<int16_t>(q + FirstOutput), unit) + suffix);
+            const std::string name = CaptionName(static_cast<int16_t>(q + FirstOutput), unit);
+            (*boxes[k])[p].SetCaption(name + suffix);
         }
     }
+}
+
+// The tab of output ch, repainted at once: the next request blocks the window.
+void CaptionTab(FrmCtrl* panel, int16_t ch, int16_t unit)
+{
+    if (!panel) return;
+    panel->Label8[ch].SetCaption(CaptionName(ch, unit));
+    panel->Label8[ch].Refresh();
 }
 
 void CaptionSources(FrmCtrl* panel, int16_t unit)
@@ -83,10 +113,7 @@
             return;
         }
         ChannelNamesShown.at(ChannelUnitIndex(ch, unit)) = name;
-        if (panel) {
-            panel->Label8[ch].SetCaption(name);
-            panel->Label8[ch].Refresh();
-        }
+        CaptionTab(panel, ch, unit);
     }
     CaptionSources(panel, unit);
 }
